The virtual camera loses the target's heading in a few poses. When the followed target faces straight up or down, the camera swings to a fixed world direction, whatever way the target was heading. A rig authored directly above or below its look-at point keeps one fixed orientation while the target turns beneath it, and a rig whose two offsets coincide looks along world forward. In these cases, the desired pose should follow the target's heading, both when easing and when snapping. Other rigs should keep the view they have today, apart from float rounding.

The pose of this rig is meant to live in the target's heading frame, meaning its yaw only. DesiredPosition adds the heading-rotated followOffset to the target's position. DesiredRotation looks from that point to the heading-rotated lookAtOffset. The heading is lost in two separate spots: inside Heading, when the target's forward axis is vertical, and inside DesiredRotation, when the view line is vertical or has no length.

The first loss is explicit. Heading flattens the forward axis and, when the squared length that remains is not above 1e-8, returns Quat::identity. That is a definite world direction rather than a neutral value. Take a target at (10, 0, 20) with yaw 90 and the default followOffset of (0, 7, -13). Just short of vertical, its heading is +x and the desired position is (-3, 7, 20). Once it points exactly up, the identity applies and the desired position jumps to (10, 7, 7), so the camera starts easing round to another side of the truck.

The yaw is not really gone in that pose, because the up axis still holds it. With the nose straight up, the roof points backwards, and with the nose straight down, it points ahead. Heading can therefore use the negated up axis when forward.y is positive and the up axis otherwise, and then flatten the result as before. In the example the up axis is (-1, 0, 0), so the heading is +x again and the desired position stays at (-3, 7, 20). The up axis is perpendicular to a nearly vertical forward axis, so it always has enough horizontal length to build a rotation from.

The second loss is less visible. With followOffset (0, 20, 0) and lookAtOffset (0, 2, 0), the vector passed to LookRotation is (0, -18, 0), and a yaw leaves that vector alone. LookRotation gets the same input at yaw 0 and at yaw 90, apart from rounding, so its result cannot depend on the heading. Its default up vector is also parallel to the view, so it gives no useful roll. When both offsets are equal, the vector is zero, and LookRotation is documented to return the identity for a zero forward.

I solve this by aiming in the heading frame first and rotating the result by the heading afterwards. The view there is simply lookAtOffset - followOffset, since the target's position cancels out. For a vertical view I pass a horizontal up vector: Vec3::forward when looking down and Vec3::back when looking up. Those are the directions the camera's up axis approaches as a view from behind steepens. The top-down rig then has +z at the top of the screen at yaw 0 and +x at yaw 90. The equal-offset rig needs no branch of its own, because the identity in the heading frame becomes the heading itself.

An alternative is to keep the world-space subtraction and pass a rotated up vector to LookRotation. That repairs the vertical view, but the zero view would still need separate handling. Remembering the last good heading would be another option for a vertical target. It would make the const Desired functions depend on earlier frames, though, and SnapToTarget would have nothing to go on if the target started out vertical. Reading the up axis needs no state.

For ordinary rigs the orientation does not change. A yaw leaves the world up vector alone, so aiming and then rotating by the yaw is equivalent to rotating the view and then aiming. The default offsets give a view of (0, -5, 13), which is far from vertical and still goes through LookRotation with its default up. The quaternion may differ in rounding, or in sign while describing the same orientation. Slerp takes the shortest way, so the sign does not affect the easing.

Position and rotation now have to use the same heading, so I build them together in one place. LateUpdate, SnapToTarget, DesiredPosition and DesiredRotation all draw on that pose, which means a cut and the eased motion share one target. The damping stays as it is: the easing still covers DampingFactor of the remaining way for position and rotation separately. The null behaviour also stays, with Vec3::zero and Quat::identity from the Desired functions and no camera movement without a target.

The vertical check normalises its argument because a view line is not a unit vector as the forward axis is. The 1e-8 limit is then relative to the direction and does not depend on how far the camera sits from its look-at point. One behaviour remains as it is: a target that pitches on past vertical turns its flattened forward axis round by half a turn. That is what a yaw-only heading means, and smoothing it would be a separate design decision.

Tests should pin the vertical target at a yaw other than zero, nose up and nose down, because at yaw 0 the identity happens to be the right answer. They should also check that the camera's up axis follows the heading for a top-down rig at two yaws, that a rig seen from below does the same with the opposite direction, and that equal offsets face the heading. A check with the default offsets should compare orientations by angle rather than by quaternion components. The existing tests that measure the distance to DesiredPosition probably pass unchanged, since the position formula is the same whenever the target is not vertical.

@@ -3,6 +3,9 @@
  * computes the desired position and rotation afresh, then covers a share of the remaining way that
  * depends on damping and frame time. SnapToTarget uses the same pose without the easing. Nothing
  * moves when the target or an active camera is absent.
+ *
+ * The view is aimed inside the target's heading frame and then turned by the heading, so a rig
+ * that looks straight down still turns with its target.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+/// Where the camera should be and how it should be turned, in world space.
+struct RigPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// True when `direction` has no usable horizontal part (also when it is zero).
+bool IsVertical(const Vector3& direction) {
+    Vector3 flat = Vec3::Normalize(direction);
+    flat.y = 0.0f;
+    return Vec3::SqrMagnitude(flat) <= 1e-8f;
+}
+
 /// The share of the remaining way covered in `deltaTime` by an exponential
 /// ease with time constant `damping` (independent of the frame rate).
 float DampingFactor(float damping, float deltaTime) {
@@ -32,11 +48,32 @@
 
 /// The target's heading: its yaw only.
 Quaternion Heading(const Transform& target) {
-    Vector3 forward = target.Forward();
-    forward.y = 0.0f;
-    // A target facing straight up or down has no flat forward to build a rotation from, so the
-    // identity stands in.
-    return Vec3::SqrMagnitude(forward) > 1e-8f ? Quat::LookRotation(forward) : Quat::identity;
+    Vector3 ahead = target.Forward();
+    if (IsVertical(ahead)) {
+        // The up axis still tells the heading: with the nose straight up the roof points
+        // backwards, with the nose straight down it points ahead.
+        ahead = ahead.y > 0.0f ? -target.Up() : target.Up();
+    }
+    ahead.y = 0.0f;
+    return Quat::LookRotation(ahead);
+}
+
+/// The rotation that looks along `view`, both in the heading frame.
+Quaternion AimInHeading(const Vector3& view) {
+    if (!IsVertical(view)) return Quat::LookRotation(view);
+    // The world up is parallel to this view, so the heading decides what is up on the screen.
+    // A zero view gives the identity: straight ahead.
+    return Quat::LookRotation(view, view.y > 0.0f ? Vec3::back : Vec3::forward);
+}
+
+/// The pose of a rig with these offsets; both parts use the same heading.
+RigPose PoseFor(const Transform& target, const Vector3& followOffset,
+                const Vector3& lookAtOffset) {
+    const Quaternion heading = Heading(target);
+    // Aims from the desired position, not the camera's current one, so the target can sit off
+    // centre while the camera lags.
+    return {target.Position() + heading * followOffset,
+            heading * AimInHeading(lookAtOffset - followOffset)};
 }
 
 }  // namespace
@@ -47,11 +84,13 @@
 
 void VirtualCamera::LateUpdate() {
     Transform* camera = CameraTransform();
-    if (!camera || !follow) return;
+    const Transform* target = follow.Get();
+    if (!camera || !target) return;
+    const RigPose pose = PoseFor(*target, followOffset, lookAtOffset);
     const float deltaTime = Time::deltaTime();
-    const Vector3 position = Vec3::Lerp(camera->Position(), DesiredPosition(),
+    const Vector3 position = Vec3::Lerp(camera->Position(), pose.position,
                                         DampingFactor(positionDamping, deltaTime));
-    const Quaternion rotation = Quat::Slerp(camera->Rotation(), DesiredRotation(),
+    const Quaternion rotation = Quat::Slerp(camera->Rotation(), pose.rotation,
                                             DampingFactor(rotationDamping, deltaTime));
     camera->SetPositionAndRotation(position, rotation);
 }
@@ -59,21 +98,21 @@
 Vector3 VirtualCamera::DesiredPosition() const {
     const Transform* target = follow.Get();
     if (!target) return Vec3::zero;
-    return target->Position() + Heading(*target) * followOffset;
+    return PoseFor(*target, followOffset, lookAtOffset).position;
 }
 
 Quaternion VirtualCamera::DesiredRotation() const {
     const Transform* target = follow.Get();
     if (!target) return Quat::identity;
-    const Vector3 lookAt = target->Position() + Heading(*target) * lookAtOffset;
-    // Aims from the desired position, not the camera's current one, so the target can sit off
-    // centre while the camera lags.
-    return Quat::LookRotation(lookAt - DesiredPosition());
+    return PoseFor(*target, followOffset, lookAtOffset).rotation;
 }
 
 void VirtualCamera::SnapToTarget() {
     Transform* camera = CameraTransform();
-    if (camera && follow) camera->SetPositionAndRotation(DesiredPosition(), DesiredRotation());
+    const Transform* target = follow.Get();
+    if (!camera || !target) return;
+    const RigPose pose = PoseFor(*target, followOffset, lookAtOffset);
+    camera->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 Transform* VirtualCamera::CameraTransform() {
